ContainerAppend builds the whole new program in memory before writing it. Memory use therefore grows with the program and its members. A program of more than about 2 GiB is refused with "cannot read", although the stored 32-bit offsets reach almost 4 GiB. A container whose trailer would begin past that range is written with a wrapped position and still reported as a success.

Appending should need little memory beyond the members themselves, accept programs up to what the offsets can express, and refuse anything larger with "container too large". The resulting files must stay byte for byte the same. If several things are wrong at once, a different one may be reported.

ContainerAppend works on one vector called bytes. It sizes the vector to keep, the number of program bytes that survive, and fills it with a single ReadAt call. It then pushes each header, each name and each member's data onto the end, adds the trailer, and finally writes the whole vector to a hostfile::ReplacingFile. The result is right for small programs, but the design ties memory use to the size of the output.

The cost is higher than the output size alone. The vector starts at exactly keep bytes, so the first header already forces it to grow, and while it grows the old and the new storage exist together. The member data is also held twice, once in the caller's ContainerMember objects and once in bytes. If an allocation fails, the function throws, although its contract is to return false with a reason in error.

The single read also causes a plain failure. ReadAt succeeds only when pread returns exactly the count that was asked for, and Linux transfers at most 2,147,479,552 bytes in one call. Take a program of 2,500,000,000 bytes: pread returns a short count, ReadAt returns false, and the caller gets "cannot read" for a perfectly readable file. The format has no such limit, because its offsets are unsigned 32-bit values.

At the upper end there is the opposite problem. The check against 0xFFFFFFF0 runs before each header is added, but nothing checks the position where the trailer lands. Suppose the program keeps 1,000,000,000 bytes and gets members of 2,000,000,000 and 1,500,000,000 bytes. The headers begin at 1,000,000,000 and 3,000,000,017, so both checks pass. The trailer begins at 4,500,000,034, which is stored as 205,032,738. The correction that comes from this position is then not 0, so the offsets are read wrongly, yet the function returns true.

All of these problems go away if the function stops building an image. Nothing in a header or the trailer depends on the program's contents; they need only keep, the names and the member sizes. I can therefore work out every position with plain arithmetic first, and then write the pieces in order: the kept program bytes, each header with its data, and the trailer.

A smaller repair would be to loop inside ReadAt until the count is reached. That would lift the 2 GiB limit, but it would keep the memory cost and the unchecked trailer. Reserving the final size of bytes up front would avoid the regrowth but still hold the complete image. Copying in blocks deals with the read limit and the memory together, and ReadAt can stay as it is because each request is small.

I choose blocks of 64 KiB for the copy. The program of 2,500,000,000 bytes then takes 38,147 reads, the last one of 63,744 bytes, and none comes near the pread limit. The new CopyProgram reads a block before it writes it and reports which side failed, so "cannot read" and "cannot write" remain distinct. Reading first matters for a folder passed as the program: opening it read-only succeeds, its first read normally fails, and the message should still be "cannot read" even though no new file can be made for it.

The arithmetic uses a signed 64-bit position that starts at keep and grows by kContainerHeaderSize plus the data size for each member. One check after the loop is enough. The trailer comes after every header, so if its position fits in 32 bits, so does each header's. An offset may wrap inside the loop on the way to a refusal, but those headers are then discarded before anything is written.

The limit for the trailer should be UINT32_MAX and not 0xFFFFFFF0, because a trailer just below the top of the range is valid today and must stay so. The old header check loses nothing. A header past 0xFFFFFFF0 is followed by at least its own 17 bytes, which puts the trailer beyond UINT32_MAX, so such a container is still refused. The example with the trailer at 4,500,000,034 now returns false with "container too large", and the target is left alone.

The program's descriptor now has to stay open until the copy is finished, and the function has several early returns between the open and that point. Repeating ::close at each of them would be easy to get wrong, and an exception from a small allocation would still leak the descriptor. A small FdCloser object that closes it on every exit is simpler. The rename at commit does not disturb a descriptor that still refers to the old file.

The stored bytes must not change, so the helpers follow the present layout exactly. For a program of 5,000 bytes and one member "a.txt" of 100 bytes, the header goes at 5,000 with kContainerFirstPrev as its previous offset and "A.TXT" padded with zeros. The trailer begins at 5,117 and records 5,117, 5,000 and kContainerTitle. Both the present code and the new code give this file. PutLong has to write into a fixed array instead of a growing vector, and the name still goes in through its full length after upper-casing.

One difference is visible when two faults meet. Today the whole program is read before any member name is looked at, so a read failure wins over a bad name. Afterwards the names and the total size are judged first, and the program is read in full only while it is being copied. I think that is the better order, because a mistyped name then costs no copying. It is still a change in which text appears, so it belongs in the request.

Failure safety stays with hostfile::ReplacingFile. An interrupted copy now leaves a partly written temporary file where a read error used to strike before any output began, but that class removes the temporary when it is destroyed without Commit and keeps the target. The permission bits are still copied just before Commit. How lookups treat the first header's previous offset in programs longer than 0x0FFFFFFF bytes lies outside this function and still has to be checked.

Tests should compare complete output bytes for a small program, and for one that spans several blocks without ending on a boundary. A program of 150,000 bytes gives two full blocks and one of 18,928 bytes. Appending twice should show that the earlier container is replaced and that the program's own bytes survive. A sparse file of about 2.5 GB would pin the read limit where the test machine has the disk space, and a sparse program longer than UINT32_MAX with no members would pin the size refusal cheaply. A bad name should leave the program untouched, and a folder given as the program with valid members should still say "cannot read".

@@ -4,10 +4,13 @@
  * header holds the little-endian offset of the previous header and a fixed-size upper-case name. A
  * trailer at the very end holds the position the trailer was written at, the offset of the last
  * header and a title. ContainerInit reads the trailer once into gContainer. OpenMember and
- * ContainerMemberSize then walk the chain of headers backwards from the last one.
+ * ContainerMemberSize then walk the chain of headers backwards from the last one. ContainerAppend
+ * first settles where each header and the trailer go, then copies the program in blocks and writes
+ * the container behind it.
  */
 #include "mostrel/container.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -40,14 +43,42 @@
            std::uint32_t(p[3]) << 24;
 }
 
-void PutLong(std::vector<std::uint8_t>& out, std::uint32_t v) {
+void PutLong(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
-        out.push_back(std::uint8_t(v >> (8 * i)));
+        p[i] = std::uint8_t(v >> (8 * i));
 }
 
 bool ReadAt(int fd, std::int64_t offset, void* buffer, std::size_t count) {
     return ::pread(fd, buffer, count, offset) == ssize_t(count);
 }
+
+// Writes all count bytes at the current position; a write that takes only a part is continued.
+bool WriteAll(int fd, const void* data, std::size_t count) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::size_t done = 0;
+    while (done < count) {
+        ssize_t n = ::write(fd, bytes + done, count - done);
+        if (n <= 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// Closes the descriptor, if it is one, on every way out of a function.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 bool HasFolderPart(std::string_view name) {
     return name.find_first_of("\\:/") != std::string_view::npos;
@@ -70,6 +101,18 @@
         std::memcmp(trailer.data() + 8, kContainerTitle, sizeof(kContainerTitle)) != 0)
         return std::nullopt;
     return Trailer{length, std::int64_t(GetLong(trailer.data())) - at, GetLong(trailer.data() + 4)};
+}
+
+using TrailerBytes = std::array<std::uint8_t, kContainerTrailerSize>;
+
+// The trailer as ReadTrailer takes it apart. It records its own position, so a fresh container
+// reads back with a correction of 0.
+TrailerBytes MakeTrailer(std::uint32_t position, std::uint32_t last_entry) {
+    TrailerBytes trailer{};
+    PutLong(trailer.data(), position);
+    PutLong(trailer.data() + 4, last_entry);
+    std::memcpy(trailer.data() + 8, kContainerTitle, sizeof(kContainerTitle));
+    return trailer;
 }
 
 // Walks the entries from the last one backwards; calls visit(header offset,
@@ -134,6 +177,17 @@
     for (int i = 0; i < kContainerNameSize && name[i] != 0; ++i)
         wanted[std::size_t(i)] = core::ascii_upper(name[i]);
     return wanted;
+}
+
+using HeaderBytes = std::array<std::uint8_t, kContainerHeaderSize>;
+
+// The header of a member. The name is upper-cased already and shorter than kContainerNameSize; the
+// rest of its field stays zero.
+HeaderBytes MakeHeader(std::uint32_t previous, const std::string& name) {
+    HeaderBytes header{};
+    PutLong(header.data(), previous);
+    std::memcpy(header.data() + 4, name.data(), name.size());
+    return header;
 }
 
 bool CheckSignature(int fd, const char* signature) {
@@ -187,6 +241,27 @@
     return fd;
 }
 
+enum class CopyResult { kDone, kReadFailed, kWriteFailed };
+
+// Copies the first count bytes of one file to the current position of another, a block at a time,
+// so that the size of a program does not decide how much memory is needed.
+CopyResult CopyProgram(int from, int to, std::int64_t count) {
+    constexpr std::size_t kBlockSize = 64 * 1024;
+    std::vector<std::uint8_t> block(kBlockSize);
+    std::int64_t at = 0;
+    while (at < count) {
+        // The last block may be shorter.
+        std::size_t n = std::size_t(std::min(count - at, std::int64_t(kBlockSize)));
+        // Reading comes first, so an unreadable program is told apart from an unwritable target.
+        if (!ReadAt(from, at, block.data(), n))
+            return CopyResult::kReadFailed;
+        if (!WriteAll(to, block.data(), n))
+            return CopyResult::kWriteFailed;
+        at += std::int64_t(n);
+    }
+    return CopyResult::kDone;
+}
+
 int ModeFlags(const char* mode) {
     // No mode, "r" or "rb" read only and "r+" reads and writes. Other modes create the file, e.g.
     // "a+" gives O_RDWR, O_CREAT and O_APPEND, while "w" truncates.
@@ -300,6 +375,8 @@
 bool ContainerAppend(const std::string& program_path, const std::vector<ContainerMember>& members,
                      std::string& error) {
     int fd = ::open(program_path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The program stays open until its bytes are copied into the new file.
+    const FdCloser closer(fd);
     if (fd < 0) {
         error = "cannot open " + program_path;
         return false;
@@ -315,14 +392,15 @@
                 return prev == kContainerFirstPrev;
             });
     }
-    std::vector<std::uint8_t> bytes(keep > 0 ? std::size_t(keep) : 0);
     // If fstat failed, keep is still -1 and the append stops here.
-    bool ok = keep >= 0 && (bytes.empty() || ReadAt(fd, 0, bytes.data(), bytes.size()));
-    ::close(fd);
-    if (!ok) {
+    if (keep < 0) {
         error = "cannot read " + program_path;
         return false;
     }
+    // All headers and the trailer are made before the new file is begun, so a bad name or a
+    // container that is too large costs no copying.
+    std::vector<HeaderBytes> headers;
+    std::int64_t position = keep;
     std::uint32_t previous = kContainerFirstPrev;
     for (const ContainerMember& member : members) {
         std::string name = core::ascii_upper(member.name);
@@ -332,36 +410,33 @@
             error = "member name must have 1 to 12 characters: " + member.name;
             return false;
         }
-        // Header offsets are stored in 32 bits, so the image must stay below that range.
-        if (bytes.size() > 0xFFFFFFF0u) {
-            error = "container too large";
-            return false;
-        }
-        std::uint32_t header = std::uint32_t(bytes.size());
-        PutLong(bytes, previous);
-        name.resize(kContainerNameSize, '\0');
-        bytes.insert(bytes.end(), name.begin(), name.end());
-        bytes.insert(bytes.end(), member.bytes.begin(), member.bytes.end());
-        previous = header;
-    }
-    // The trailer records its own position, so a fresh container reads back with a correction of
-    // 0.
-    PutLong(bytes, std::uint32_t(bytes.size()));
-    PutLong(bytes, previous);
-    bytes.insert(bytes.end(), kContainerTitle, kContainerTitle + sizeof(kContainerTitle));
-
-    // The whole image is written through hostfile::ReplacingFile and only takes effect when Commit
+        headers.push_back(MakeHeader(previous, name));
+        previous = std::uint32_t(position);
+        position += kContainerHeaderSize + std::int64_t(member.bytes.size());
+    }
+    // Header offsets and the trailer's position are stored in 32 bits. The trailer comes last, so
+    // when its position fits, the offset of each header before it does too.
+    if (position > UINT32_MAX) {
+        error = "container too large";
+        return false;
+    }
+    const TrailerBytes trailer = MakeTrailer(std::uint32_t(position), previous);
+
+    // The new file is written through hostfile::ReplacingFile and only takes effect when Commit
     // succeeds.
     hostfile::ReplacingFile out(program_path);
-    std::size_t done = 0;
-    while (out.fd() >= 0 && done < bytes.size()) {
-        ssize_t n = ::write(out.fd(), bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            break;
-        done += std::size_t(n);
-    }
+    const CopyResult copied = CopyProgram(fd, out.fd(), keep);
+    if (copied == CopyResult::kReadFailed) {
+        error = "cannot read " + program_path;
+        return false;
+    }
+    bool written = copied == CopyResult::kDone;
+    for (std::size_t i = 0; written && i < members.size(); ++i)
+        written = WriteAll(out.fd(), headers[i].data(), headers[i].size()) &&
+                  WriteAll(out.fd(), members[i].bytes.data(), members[i].bytes.size());
+    written = written && WriteAll(out.fd(), trailer.data(), trailer.size());
     // The program's permission bits are copied onto the new file.
-    if (done != bytes.size() || ::fchmod(out.fd(), st.st_mode & 07777) != 0 || !out.Commit()) {
+    if (!written || ::fchmod(out.fd(), st.st_mode & 07777) != 0 || !out.Commit()) {
         error = "cannot write " + program_path;
         return false;
     }
